A repeating task whose dates a calendar rule cannot fully express drops out of the exported care calendar too early. Work done every two weeks from April to September stops at the end of the first season, and a monthly task due on the 31st may show once and never return. A grower who exports in autumn therefore sees nothing for next spring. The event should carry on past that point with the dates the program itself would give, for about two years and for at least two dates. Tasks that a rule already covers should export as they do now.

The export turns a task's repeat into an iCalendar recurrence rule and keeps that rule only as far as it gives the same dates as `nextDue`. The comment above `agreeingRule` names the two usual reasons why they part. A span of months restarts each season on the first of its first month, and a step of months from the 31st falls back to the last day of a shorter month. When they part after some steps, `rule.until` is set to the last agreed date. When they part at the first step, the function returns `std::nullopt` and `addRepeat` writes no RRULE at all.

That is honest, because the calendar never shows a wrong date, but it is also silent. The event just ends, and nothing in it but a line of its description says that the task goes on. The program knows the following dates, since it computes the next one with `nextDue` to make the comparison, and then drops it. The missing piece is a way to put those known dates into the event.

Take a task repeated every 2 weeks from April to September and due on 2027-09-06. The rule and the program both give 2027-09-20. After that the program gives 2028-04-01, the first day of the next season, while the rule keeps its two-week rhythm and gives 2028-04-03. Today the event gets a rule that ends on 2027-09-20, so the calendar shows two days and then nothing. With the change the rule still ends on 2027-09-20, and the event also lists 2028-04-01, 2028-04-15, 2028-04-29 and so on. It then starts again on 2029-04-01 and goes on up to 2029-09-16, the last date before the limit of 2029-09-20.

The other example is a monthly task due on 2027-01-31. The program's next date is 2027-02-28, whereas the rule skips February and gives 2027-03-31, so they part at once. Today that event has no repetition. Under the new lines it still has no RRULE, but it lists 2027-02-28, 2027-03-28 and the 28th of each month up to 2029-01-28. Staying on the 28th is right here, because `nextDue` counts each step from the day the task was done.

iCalendar has RDATE for exactly this: extra dates that belong to the same event. I prefer it to writing one event per later date. Separate events would need UIDs of their own, whereas a repeating task is meant to be one event that moves when it is done. I also prefer it to a cleverer rule. A second RRULE for each season would have to be worked out for every unit and span, and a BYMONTHDAY trick for short months would not follow the program onto the 28th. Listing what `nextDue` says cannot disagree with the program.

The list needs an end. I count two years from the last agreed date rather than from the due date, because the rule may run for years before it parts, and a limit counted from the due date could then already lie in the past. Two years reach through the next season, wherever in the year the rule stops. Long steps need a minimum as well: a task due on February 29 every three years next falls more than two years away, so at least two dates are given whatever the step. The largest list comes from a daily step that is due outside a wide span, which stays below one date per day for two years. That is acceptable for a text file.

There is one trap in the loop. `CalendarDate` stops at 9999-12-31, so near that end `nextDue` probably returns the date it was given, and the limit itself is held at the same day. A loop that only compared with the limit would then never finish. I therefore go on only while the next date is later than the previous one, which also rules out duplicates.

Every event here is all-day, so each RDATE must carry VALUE=DATE, because the default for that property is a date with a time. I build the property from its text with `icalproperty_new_from_string`, which states the value type explicitly and doesn't depend on how libical's typed constructor treats a date without a time. The text holds only digits from a valid `CalendarDate`, so nothing in it needs escaping.

`agreeingRule` has to return two things now, so it becomes `calendarRepetition`, with a small struct that holds the optional rule and the listed dates. When the rule agrees throughout, the list is empty and the event gets the same properties as before. If libical cannot expand the rule, the dates are listed from the due date instead of giving up. The callers that write the file or serve it over the companion API need no change; they simply get longer events for the affected tasks.

A test should parse the calendar back and check the seasonal example: UNTIL on 2027-09-20, the first listed date 2028-04-01, and each later one equal to `nextDue` of the one before. It should also check the task due on the 31st, which has listed dates and no RRULE, a three-year step from February 29, which has two dates, and a plain two-week step, which has no RDATE. Calendar programs differ in how well they support RDATE; one that ignores it should show what it shows today.

@@ -34,6 +34,15 @@
     time.day = static_cast<int>(date.day());
     time.hour = time.minute = time.second = 0;
     return time;
+}
+
+// One more day an all-day event falls on, beside those of its rule. It is made from its
+// text to say that it is a day: without VALUE=DATE, an RDATE is a moment.
+icalproperty* listedDay(const CalendarDate& date)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "RDATE;VALUE=DATE:%04d%02u%02u", date.year(), date.month(), date.day());
+    return icalproperty_new_from_string(line);
 }
 
 // FNV-1a: a short, stable fingerprint of what identifies a task.
@@ -107,6 +116,35 @@
     return rule;
 }
 
+// How a calendar repeats a task: by a rule as far as one gives the program's dates, then
+// on days listed one by one.
+struct Repetition {
+    std::optional<icalrecurrencetype> rule;
+    std::vector<CalendarDate> listed;
+};
+
+// How far the days are listed: two years reach through the next season, and at least
+// two days are listed however long the step is.
+constexpr long kListedMonths = 2 * 12;
+constexpr std::size_t kLeastListedDates = 2;
+
+// The task's due dates after `last`, each the one it comes back on when done on the one
+// before. At the end of the dates that can be made a step no longer moves on: the list
+// stops there.
+std::vector<CalendarDate> listedDates(const CareRepeat& repeat, const CalendarDate& last)
+{
+    std::vector<CalendarDate> dates;
+    const CalendarDate horizon = last.plusMonths(kListedMonths);
+    CalendarDate previous = last;
+    CalendarDate next = nextDue(repeat, last);
+    while (previous < next && (next <= horizon || dates.size() < kLeastListedDates)) {
+        dates.push_back(next);
+        previous = next;
+        next = nextDue(repeat, previous);
+    }
+    return dates;
+}
+
 // Whether the rule gives the program's dates whatever comes: a step of days or weeks
 // with no span, or of one day within one (every day of its months); a step of months or
 // years on a day that every month it falls in has.
@@ -131,15 +169,16 @@
 // The task's repeat as a rule that gives the dates the program gives when it is done on
 // each of its due days. Where they part (a span starts each season on the first of its
 // first month; a step of months from the 31st falls back to a shorter month's last
-// day), the rule ends on the last date both give. Nothing when they part at once.
-std::optional<icalrecurrencetype> agreeingRule(const CareRepeat& repeat, const CalendarDate& due)
+// day), the rule ends on the last date both give and the program's dates after it are
+// listed. There is no rule when they part at once.
+Repetition calendarRepetition(const CareRepeat& repeat, const CalendarDate& due)
 {
     icalrecurrencetype rule = repeatRule(repeat);
     if (ruleAlwaysAgrees(repeat, due))
-        return rule;
+        return {rule, {}};
     icalrecur_iterator* expanding = icalrecur_iterator_new(rule, allDay(due));
     if (!expanding)
-        return std::nullopt;
+        return {std::nullopt, listedDates(repeat, due)};
     const CalendarDate horizon = due.plusMonths(kComparedMonths);
     CalendarDate agreed = due;
     bool agrees = icaltime_compare_date_only(icalrecur_iterator_next(expanding), allDay(due)) == 0;
@@ -150,19 +189,24 @@
             agreed = next;
     }
     icalrecur_iterator_free(expanding);
+    if (agrees)
+        return {rule, {}};
     if (agreed == due)
-        return std::nullopt;
-    if (!agrees)
-        rule.until = allDay(agreed);
-    return rule;
-}
-
-// A repeating task's event repeats by the rule, and says when it was last changed: the
-// day the task was written or last done, when its event moved (never after the export).
+        return {std::nullopt, listedDates(repeat, due)};
+    rule.until = allDay(agreed);
+    return {rule, listedDates(repeat, agreed)};
+}
+
+// A repeating task's event repeats by the rule and then on the listed days, and says when
+// it was last changed: the day the task was written or last done, when its event moved
+// (never after the export).
 void addRepeat(icalcomponent* event, const CareEvent& task, icaltimetype stamp)
 {
-    if (const auto rule = agreeingRule(*task.repeat, *task.due))
-        icalcomponent_add_property(event, icalproperty_new_rrule(*rule));
+    const Repetition repetition = calendarRepetition(*task.repeat, *task.due);
+    if (repetition.rule)
+        icalcomponent_add_property(event, icalproperty_new_rrule(*repetition.rule));
+    for (const CalendarDate& date : repetition.listed)
+        icalcomponent_add_property(event, listedDay(date));
     icaltimetype written = allDay(task.date);
     written.is_date = 0;
     written.zone = icaltimezone_get_utc_timezone();
